Keep the font chooser's panel reachable when it is too big to be centred on the screen. With 48 or more fonts the panel is 800 pixels wide, and on a 640 by 480 screen it starts 88 pixels left of the picture. The Bold and Normal buttons cannot be clicked there. On a short custom screen the whole button band can end up above the top edge. The panel's left and top should never be negative. Panels that already start on the screen must stay where they are, and clicks must keep matching the panel's layout.

chooserGeometry centres the panel by plain arithmetic: left is (screen_width - 200 * columns - 16) / 2 and top is (screen_height - 20 * rows - 32) / 2. Neither result has a lower bound. As soon as the panel, together with the 16 extra pixels in the horizontal formula, is larger than the screen, the origin goes negative and the panel starts outside the picture.

This does not need an exotic setup. Names are clamped to kChooserFontLimit, which is 48, and names / 16 + 1 turns 48 into 4 columns, so a player with 48 or more fonts gets an 800 by 352 panel. On a 640 by 480 screen, left is (640 - 800 - 16) / 2 = -88 and top is 64. On an 800 pixel wide screen the panel would fit exactly, yet the 16 extra pixels still push left to -8.

A negative origin hurts because the buttons sit at the panel's top left. Bold covers dx below 54 and Normal covers dx from 54 up to 84. With left at -88, Bold lies between x -88 and -34 and Normal between -34 and -4, so no pointer position inside the picture reaches either of them. Larger keeps only its right part. The vertical case is worse where it occurs: a game can set a custom picture size, and on a 320 by 240 screen 16 rows give top = (240 - 352) / 2 = -56. The 32-pixel band then ends at y -24, and every button is gone.

The remedy I want is to keep centring and stop it at 0. One small helper, panelStart, takes the screen's extent and the panel's extent along one axis and returns the larger of the centred position and 0. The horizontal call passes the panel width plus the 16-pixel margin and the vertical call passes the panel height, which already includes the band. Wherever the old formula gives 0 or more, the helper returns the same number, so 20 names on 800 by 600 still give left 192 and top 124, and 20 names on 640 by 480 still give 112 and 64.

For 48 names on 640 by 480 the new origin is (0, 64). The point (10, 70) is in the band in both versions. Under the present lines dx is 98, which reads as Larger; under the new lines dx is 10, which reads as Bold, the button that now occupies that spot. The names do not suffer either: 48 names fill three columns of 16, which end at x 600, and the part of the panel beyond the right edge belongs to the fourth column, where entry numbers start at 49 and therefore give nothing.

Another way to shrink that panel would be to drop the empty fourth column by rounding the column count up properly. I am leaving the count alone. It would change columns and width for 32 names as well, on screens where nothing is wrong, and it would do nothing for the vertical case. Using fewer rows per column on short screens is also tempting, but the code that paints the names probably relies on 16 rows too, and that would have to be checked and changed with it. Moving the origin needs no such agreement beyond left and top.

There is a cost when the screen is truly smaller than the panel's names. Centring cut off both sides, while starting at 0 cuts off only the right and the bottom. On a 320 by 240 screen the first rows of the first columns are visible and later ones are not. I think that is the better trade, because without the button band the player cannot apply any choice at all, whereas a clipped list still offers some fonts.

The hit test needs no new rule, since it already measures from g.left and g.top. It does, however, repeat the literals 32, 20, 200 and 16 that the layout uses. Because the placement now also depends on the panel's extent, I would rather name these dimensions once next to the helper and let both functions read them. The values are the same, so the entry arithmetic gives the same numbers as before. The button boundaries stay as literals, because they describe label positions and not the grid.

On the caller's side, the configuration screen stores the geometry and passes it to chooserHit with the mouse position, so clicks follow the new origin by themselves. The painting probably starts from the same left and top; that is worth confirming, because a painter that centred the panel on its own would now disagree with the hit test.

A test should pin 48 names on 640 by 480 at left 0 and top 64, with the point (10, 70) giving kChooserBold. It should also cover 48 names on 800 by 600 at left 0, and 48 names on 320 by 240 at (0, 0). The 20-name case belongs beside them, to show that a panel that fits does not move.

@@ -3,8 +3,9 @@
  * setting it changes, hit-testing of controls and slider arrows, slider arithmetic, the controls
  * lit by the setting values, and the font chooser's layout and hit-testing. configHitTest,
  * sliderValueAt and knobX all work from a ControlRect in the config's rect array. chooserGeometry
- * lays out the panel, and chooserHit reads a point back against that same layout, so the two must
- * change together.
+ * lays out the panel, starting it at the screen's edge when it is too big to be centred, and
+ * chooserHit reads a point back against that same layout. Both take the panel's dimensions from the
+ * kChooser constants below, so the two change together.
  */
 #include "screens/config_controls.h"
 
@@ -15,6 +16,22 @@
 namespace velm {
 
 namespace {
+
+// The font chooser's panel: a band of buttons on top and columns of names below it. Sizes are in
+// pixels.
+constexpr int kChooserRows = 16;  // names in a full column
+constexpr int kChooserColumnWidth = 200;
+constexpr int kChooserRowHeight = 20;
+constexpr int kChooserBandHeight = 32;
+// A centred panel has this much more room on its right than on its left.
+constexpr int kChooserRightMargin = 16;
+
+// Where a panel starts along one axis of the screen: centred, or at 0 when centring would start it
+// off the screen. The chooser's buttons are at the panel's top left, so a panel that does not fit
+// loses its right or bottom part and keeps the buttons.
+int panelStart(int screen_size, int panel_size) {
+  return std::max((screen_size - panel_size) / 2, 0);
+}
 
 // Half-open box: x1 and y1 are inside, x2 and y2 are not, so two boxes that share an edge never
 // both hold a point.
@@ -152,12 +169,15 @@
   names = std::clamp(names, 0, kChooserFontLimit);
   // Example: 20 names give 2 columns of 16 rows, a 400 by 352 panel, and on an 800 by 600 screen
   // left 192 and top 124.
-  g.columns = names <= 16 ? 1 : names / 16 + 1;
-  g.rows = names <= 16 ? names : 16;
-  g.width = g.columns * 200;
-  g.height = g.rows * 20 + 32;
-  g.left = (screen_width - 200 * g.columns - 16) / 2;
-  g.top = (screen_height - 20 * g.rows - 32) / 2;
+  g.columns = names <= kChooserRows ? 1 : names / kChooserRows + 1;
+  g.rows = names <= kChooserRows ? names : kChooserRows;
+  g.width = g.columns * kChooserColumnWidth;
+  g.height = g.rows * kChooserRowHeight + kChooserBandHeight;
+  // Example: 48 names give 4 columns and an 800 by 352 panel. On a 640 by 480 screen centring would
+  // give left -88, with the first buttons out of reach, so left is 0. The three columns that hold
+  // names then end at x 600. On a 320 by 240 screen top is 0 instead of -56.
+  g.left = panelStart(screen_width, g.width + kChooserRightMargin);
+  g.top = panelStart(screen_height, g.height);
   return g;
 }
 
@@ -168,7 +188,7 @@
   const int dx = x - g.left;
   // The top 32-pixel band holds the buttons. Their x boundaries (54, 84, 114, 154, 200) match the
   // label positions the screen paints.
-  if (y < g.top + 32) {
+  if (y < g.top + kChooserBandHeight) {
     if (dx < 54) return kChooserBold;
     if (dx < 84) return kChooserNormal;
     if (dx < 114) return kChooserLarger;
@@ -178,7 +198,9 @@
   }
   // Row plus 16 per column, counted from 1. Example: 45 pixels below the band and dx 250 give row
   // 2, column 1, entry 19. Cells beyond the last name give nothing.
-  const int entry = (y - g.top - 32) / 20 + (dx / 200) * 16 + 1;
+  const int row = (y - g.top - kChooserBandHeight) / kChooserRowHeight;
+  const int column = dx / kChooserColumnWidth;
+  const int entry = row + column * kChooserRows + 1;
   return entry <= std::min(names, kChooserFontLimit) ? entry : kChooserNothing;
 }
 
